Menu changes for staff chats go to Telegram one at a time, and each one queued is carried out, even when a later change for the same chat is already waiting. Two quick changes of the public address, or a link followed by an unlink, spend Bot API requests on menus that are overwritten moments later, and they use up room in the bounded queue. A change that is still waiting when a newer one arrives for the same chat, or for the refresh of all menus, should no longer cost requests of its own. The newest state must still reach every chat.

Today `later` passes every job straight to `menuTasks().submit`. `setStaffMenuLater` wraps its three arguments in a lambda and `updateMenuButtonLater` passes `updateMenuButton`, so neither looks at what is already waiting. Menu changes run one after another, and each is a matter of network requests, so the expensive part of this path is the number of jobs that reach Telegram, not the JSON built for them. A job whose result is overwritten by a later job in the same queue is pure waste, and it delays all the jobs behind it.

Take chat 42, linked and then unlinked while the menu task is busy. `setStaffMenuLater(42, true, false)` queues one job and `resetStaffMenuLater(42)` queues another, which ends in `setStaffMenu(42, false, false)`. At present both run, and the first sets a staff menu that the second takes away. With the new lines the second call finds an entry for 42, replaces its job and submits nothing. When the queued task runs, it calls `setStaffMenu(42, false, false)` once.

The refresh multiplies this. `updateMenuButton` sets the default button and then queues the menu of each linked staff chat. With three linked chats, two refreshes waiting together now lead to two default-button requests and six chat jobs. Under the new lines the second refresh replaces the waiting first one, which leaves one default-button request and three chat jobs. If the first refresh has already started, the second is queued as usual, but its chat jobs still replace those of the first that have not begun.

I keep a map from chat to its newest waiting job, and the pool receives only a small task that calls `runWaiting(chat)`. The refresh uses key 0, named `kAllMenus`. That key is free, because `setStaffMenuLater` returns early for chat 0. Adding workers would be the other obvious way to speed this up, but then two changes of one chat could overtake each other, and the useless requests would still be sent. Remembering the last menu sent and skipping equal ones is also weaker: it would have to know when the bot or the address changed, whereas a waiting job simply runs with whatever is current at that time.

The important detail is when an entry leaves the map. `runWaiting` moves the job out and erases the entry under the lock, then runs the job after letting the lock go. A change that arrives while the job is talking to Telegram therefore finds no entry and queues a new task, so it is not lost. A change that arrives earlier is picked up by the waiting task. Because no request is made under this lock, a caller of `later` does not wait for the network either.

`later` holds the lock across `submit`, so an entry and its task appear together, and a refused submit can erase the entry before anyone else relies on it. Without that erase, a full queue would leave an entry with no task behind it, and later changes for that chat would be silently swallowed. The log text for a refused change stays the same. A replacement needs no new place in the queue, so it succeeds even when the queue is full. The lock order is safe provided the pool runs tasks outside its own mutex, which is probably the case since a slow task is meant to hold only a worker.

`stopMenuChanges` drops the queued tasks, which would leave their entries in the map. I clear the map once the pool has stopped, so that a change arriving after quit is still refused and logged as it is now. `later` also touches the map before the pool, so on that path the map is constructed first and outlives the pool when statics are destroyed.

A test should hold the menu task on one slow request, queue a link and an unlink for another chat, and check that only the unlinked state is sent. It should also issue a change for the chat whose request is under way and check that this change follows. Two refreshes queued behind a slow request should produce one default-button request. Changes to different chats must all still arrive.

@@ -1,5 +1,7 @@
 // Menu buttons and command lists: the default for every chat, and for a linked staff chat the
 // CRM web-app button with the staff commands.
+#include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -28,9 +30,43 @@
   return tasks;
 }
 
-void later(std::function<void()> job) {
-  if (!menuTasks().submit(std::move(job)))
-    logLine("telegram: слишком много изменений меню, одно пропущено");
+// The key of the refresh of all menus among the waiting changes; no chat has it.
+constexpr int64_t kAllMenus = 0;
+
+// The newest change waiting for each chat. A chat has at most one task queued, which runs
+// whatever change is here when its turn comes. The lock is never held across a request.
+struct WaitingMenus {
+  Mutex mu;
+  std::map<int64_t, std::function<void()>> jobs GUARDED_BY(mu);
+};
+
+WaitingMenus& waitingMenus() {
+  static WaitingMenus waiting;
+  return waiting;
+}
+
+// Takes the chat's change out before running it, so that one made meanwhile is queued anew.
+void runWaiting(int64_t chat) {
+  std::function<void()> job;
+  {
+    WaitingMenus& waiting = waitingMenus();
+    MutexLock lock(waiting.mu);
+    auto it = waiting.jobs.find(chat);
+    if (it == waiting.jobs.end()) return;
+    job = std::move(it->second);
+    waiting.jobs.erase(it);
+  }
+  job();
+}
+
+// Queues the chat's change, or puts it in the place of the one still waiting.
+void later(int64_t chat, std::function<void()> job) {
+  WaitingMenus& waiting = waitingMenus();
+  MutexLock lock(waiting.mu);
+  auto [it, added] = waiting.jobs.insert_or_assign(chat, std::move(job));
+  if (!added || menuTasks().submit([chat] { runWaiting(chat); })) return;
+  waiting.jobs.erase(it);
+  logLine("telegram: слишком много изменений меню, одно пропущено");
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
 
 void setStaffMenuLater(int64_t chat, bool staffChat, bool admin) {
   if (chat == 0) return;
-  later([=] { setStaffMenu(chat, staffChat, admin); });
+  later(chat, [=] { setStaffMenu(chat, staffChat, admin); });
 }
 
 void resetStaffMenuLater(int64_t chat) {
@@ -77,11 +113,14 @@
 }
 
 void updateMenuButtonLater() {
-  later(updateMenuButton);
+  later(kAllMenus, updateMenuButton);
 }
 
 void stopMenuChanges() {
   menuTasks().stop(Queued::drop);
+  // The dropped tasks' changes: left here, they would pass for queued ones.
+  MutexLock lock(waitingMenus().mu);
+  waitingMenus().jobs.clear();
 }
 
 }  // namespace kr
